When the preview comes out blank, cropped or with a dark edge, ResamplePlane and ConvertForDisplay give no hint why. They quietly adjust a scale below 1, cut a target that is wider than its scratch row, return early on empty sizes, fill target pixels that the source did not reach, and accept odd pane or plane values. In debug builds, these situations should be explained on standard error, together with the sizes involved. A pass that ends one pixel short is ordinary rounding and should stay quiet. Release builds should print nothing, and the pixels must not change.

Both routines return void, so a caller has no way to learn that its request was altered. ResamplePlane raises a scale below 1 to 1, limits targetWidth to g.scratchRowBytes, and returns at once when a source or target dimension is not positive. Each of these is a sensible fallback, but each is silent. The person looking at the preview pane then sees a blank or cropped image with no clue as to which number was wrong.

The least obvious case is the fill at the end of each pass. After the source columns run out, the row pass writes StoreMean(sum, s) into the target pixels that are left, and the column pass does the same for the target rows that are left. The existing comment justifies this for the last pixel, because rounding of the scale can leave it just short of its boundary. The same loop also covers a target that is simply too large for the source, and there it produces wrong pixels that look like a deliberate fade.

A small example shows it. Take a source of 5 columns and 2 rows, every pixel 200, with scale 2, a target 4 wide and 1 high, and a scratch row of 4 bytes. Columns 0 and 1 complete the first target pixel, columns 2 and 3 complete the second, and column 4 contributes 200 to a sum that never reaches its boundary. The fill then divides that 200 by 2, so the intermediate row is 200, 200, 100, 100. Today nothing says that the two dark pixels are leftovers.

With the new code the row is still 200, 200, 100, 100, but a debug build prints "ResamplePlane: row pass completed 2 of 4 pixels, the rest repeat its last sum (source 5x2, scale 2, target 4x1, scratch row 4)". That line names both the symptom and its cause: 5 source columns at scale 2 cannot supply 4 target pixels. The column pass is complete in this example, since 2 rows at scale 2 give exactly 1 target row, so it adds no message.

The width limit benefits in the same way. If targetWidth is 4 and scratchRowBytes is 3, the present code works with a width of 3 and leaves the fourth destination column untouched. It will keep doing so, and the message will say that the target width is cut to the scratch row and print both the 4 and the 3. I print the geometry as the caller passed it, not the adjusted values, because the caller's numbers are what someone has to trace back.

I keep the threshold for a short pass at more than one missing pixel. The header asks for a target no larger than the source divided by the scale, and the comment on the fill accepts a single pixel that rounding leaves incomplete. Reporting that case would produce noise for correct geometry, and people would soon ignore the messages. The difference between the wanted and the completed count is therefore tested against 1 inside the helper, so both passes share the same rule.

Frequency matters as well. The position at which a row or a column runs out depends on the geometry and not on pixel values, so every row stops at the same target pixel and every column at the same target row. Reporting from the first row and the first column is enough, and it avoids one message per row of a large image. ResamplePlane handles one plane per call, so a caller with three planes may still see a message three times, which I find acceptable in a debug build.

For the output I choose std::fprintf to stderr. The header describes this code as portable and free of window code, so a platform debug channel does not belong here, and a callback or a status result would change the interface that the plug-in and the host tool use. An assert is tempting, but it would stop the program in cases that are handled today, such as a scale below 1, which the header explicitly permits. A message informs without turning a permitted input into a failure.

The messages depend on NDEBUG. The preview probably repaints often while a user drags or zooms, and a release plug-in should not fill the standard error stream of its host. I express the switch as a constant that the helpers test, instead of wrapping every call in the preprocessor. That way the format strings and arguments are compiled in both configurations, and the pixel code stays free of conditional blocks.

The scale test deserves care. Writing it as !(g.scale >= 1.0f) also catches a scale that is not a number, for which g.scale < 1.0f would be false. In that case std::max(g.scale, 1.0f) returns its first argument, so the bad value stays in use instead of becoming 1. The message therefore says "scale below 1 or not a number" and does not claim which value is used afterwards.

ConvertForDisplay gets a single call ahead of its loops, with the conditions kept in a helper. It reports an empty pane, a plane count other than the 3 or 4 that the header allows, an image without any extent, and an image larger than the pane. The checks run in that order and only the first match is printed, because an empty pane makes the remaining questions irrelevant. The conversion itself proceeds exactly as it does today.

The existing pixel tests should hold unchanged, since the helpers only read their arguments and write to stderr. If a test is to cover the messages, it should capture standard error in a debug build and pin down three things: the 5-column example gives exactly one line, a pass that is one pixel short gives none, and a fitting geometry gives none. The same calls built with NDEBUG should print nothing and yield identical bytes.

@@ -8,6 +8,7 @@
 #include "toolkit/preview_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -19,18 +20,74 @@
     return uint8_t(std::min(255.0, std::max(0.0, mean)));
 }
 
+// Neither routine returns an error, so what they adjust, skip or clip is told on the standard
+// error stream. Only debug builds do so: the preview is repainted often, and a release build
+// should not fill the stream of its host.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Prints the geometry as the caller passed it, before any adjustment, so that the message can be
+// traced back to the numbers of the call. Sizes are width x height.
+void ReportGeometry(const ResampleGeometry& g, const char* problem) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr,
+                 "ResamplePlane: %s (source %dx%d, scale %g, target %dx%d, scratch row %d)\n",
+                 problem, g.sourceColumns, g.sourceRows, double(g.scale), g.targetWidth,
+                 g.targetHeight, g.scratchRowBytes);
+}
+
+// Rounding of the scale explains one incomplete target pixel at the end of a pass. More than one
+// means that the target is too large for the source at this scale.
+void ReportShortPass(const ResampleGeometry& g, const char* pass, int32_t completed,
+                     int32_t wanted) {
+    if (!kDiagnostics || wanted - completed <= 1) return;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem),
+                  "%s pass completed %d of %d pixels, the rest repeat its last sum", pass,
+                  completed, wanted);
+    ReportGeometry(g, problem);
+}
+
+// Tells the first thing that is odd about a conversion; an ordinary one prints nothing.
+void ReportConversion(int32_t planes, int32_t width, int32_t height, int32_t imageWidth,
+                      int32_t imageHeight) {
+    if (!kDiagnostics) return;
+    const char* problem = nullptr;
+    if (width <= 0 || height <= 0) {
+        problem = "empty pane, nothing converted";
+    } else if (planes != 3 && planes != 4) {
+        problem = "planes is neither 3 nor 4, pixels taken as 4 bytes";
+    } else if (imageWidth <= 0 || imageHeight <= 0) {
+        problem = "no image in the pane, background only";
+    } else if (imageWidth > width || imageHeight > height) {
+        problem = "image larger than the pane, the excess is not shown";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "ConvertForDisplay: %s (planes %d, pane %dx%d, image %dx%d)\n", problem,
+                 planes, width, height, imageWidth, imageHeight);
+}
+
 }  // namespace
 
 void ResamplePlane(const ResampleGeometry& g, const uint8_t* source, int32_t sourceStep,
                    int32_t sourcePlane, int32_t sourceRowBytes, uint8_t* destination,
                    int32_t destinationStep, int32_t destinationPlane) {
     const float scale = std::max(g.scale, 1.0f);
+    // Negated so that a scale that is not a number is told as well.
+    if (!(g.scale >= 1.0f)) ReportGeometry(g, "scale below 1 or not a number");
     const double s = scale;
     const int32_t rows = g.sourceRows;
     const int32_t columns = g.sourceColumns;
     // A row wider than its scratch row would run into the next one, so the width is cut to fit.
     const int32_t targetWidth = std::min(g.targetWidth, g.scratchRowBytes);
-    if (rows <= 0 || columns <= 0 || targetWidth <= 0 || g.targetHeight <= 0) return;
+    if (rows <= 0 || columns <= 0 || targetWidth <= 0 || g.targetHeight <= 0) {
+        ReportGeometry(g, "nothing to resample, destination left as it is");
+        return;
+    }
+    if (targetWidth < g.targetWidth) ReportGeometry(g, "target width cut to the scratch row");
 
     // Rows: each source pixel is split at the target boundary it straddles.
     for (int32_t r = 0; r < rows; ++r) {
@@ -54,6 +111,8 @@
                 sum = (1.0 - weight) * pixel;
             }
         }
+        // Where a row runs out depends on the geometry alone, so the first one speaks for all.
+        if (r == 0) ReportShortPass(g, "row", n, targetWidth);
         // Rounding of the scale can leave the last target pixel one column
         // short of its boundary; it takes what it has.
         for (; n < targetWidth; ++n) intermediate[n] = StoreMean(sum, s);
@@ -73,6 +132,8 @@
             if (l >= rows) {
                 // As for the rows: never read past the last source row.
                 const uint8_t value = StoreMean(sum, s);
+                // Every column runs out at the same target row, so it is told once.
+                if (i == 0) ReportShortPass(g, "column", j, g.targetHeight);
                 // The sum is not reset here, so all the target rows left over get the same value.
                 for (; j < g.targetHeight; ++j)
                     destination[(int64_t(j) * g.destinationRowPixels + i) * destinationStep +
@@ -95,6 +156,7 @@
 
 void ConvertForDisplay(uint8_t* buffer, int32_t planes, int32_t width, int32_t height,
                        int32_t imageWidth, int32_t imageHeight) {
+    ReportConversion(planes, width, height, imageWidth, imageHeight);
     for (int32_t i = 0; i < height; ++i) {
         for (int32_t j = 0; j < width; ++j) {
             const int64_t k = int64_t(i) * width + j;
